`encode_console_text` mixes CR/LF filtering with code-page conversion, so its text is converted in pieces on several paths, and the held CR flag is cleared and then sometimes set again. That makes the rule for a CR split from its LF across two calls hard to check. Simplify the function so that the CR rule and the conversion read separately, with the same output and held state for every input.

`encode_console_text` does two jobs at once. It decides which CRs to leave out, and it converts code-page text to UTF-8 when `utf8` is set. Because the two are interleaved, `append_bytes` is called from three places: for the whole text when `drop_cr` is false, for each segment before a dropped CR, and for the tail. The loop has to carry `start` only so that those segments can be cut out. The held CR is awkward too: `held_cr` is set to false, set back to true if `len` is 0, and possibly set once more inside the loop.

The conversion does not need to happen in pieces. `code_page_to_utf8` maps each code-page byte on its own, and control bytes map to themselves, so converting the joined text gives the same bytes as joining converted segments. I can therefore build the filtered text in `out` as code-page bytes and convert it once at the end. A held CR pushed at the front then also goes through the conversion, which is harmless because CR stays CR. `append_bytes` has no purpose after that and goes away. Keeping the segments and only tidying the flag would be a smaller step, but it would leave `start` and the repeated conversion calls in place. The price of my choice is that characters are copied one at a time, which should not matter for console output.

The state becomes simple once empty text is handled first. With `len` 0 the function returns an empty string and does not touch `held_cr`, so a pending CR stays pending. For any other text, the old flag only decides whether a CR goes out first, and the new flag is true exactly when `drop_cr` is set and the last character is a CR. The order matters: the old flag must be read before it is overwritten. A held CR followed by LF is still dropped even if the second call has `drop_cr` false, because that check does not look at `drop_cr` today either.

Take `drop_cr` true and the text "a\r" followed by "\nb". The present code appends "a", sets `held_cr`, and on the second call clears the flag and appends "\nb". The new code skips the final CR in the loop, returns "a" with `held_cr` true, and then returns "\nb" with it false. If the second text is "b" instead, both versions return "\rb". For "x\r\ny\rz" in a single call, both give "x\ny\rz", since only the CR before LF is skipped.

Tests should pin down the split cases: a CR at the end of one write followed by LF, by another character, by an empty write, and by a lone CR. In the last case one CR is written and the new one is held. A non-ASCII code-page byte next to a dropped CR, with `utf8` on, would confirm that the single conversion matches the piecewise one. The signature and results stay the same, so callers need no change.

@@ -11,11 +11,6 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
-
-void append_bytes(std::string* out, std::uint16_t code_page, bool utf8, const char* text, std::size_t len) {
-  if (utf8) out->append(code_page_to_utf8(code_page, text, len));
-  else out->append(text, len);
-}
 
 }  // namespace
 
@@ -64,27 +59,15 @@
 std::string encode_console_text(OutputState* state, const char* text, std::size_t len, bool utf8,
                                 std::uint16_t code_page, bool drop_cr) {
   std::string out;
-  std::size_t start = 0;
-  if (state->held_cr) {
-    state->held_cr = false;
-    if (len == 0) {
-      state->held_cr = true;
-      return out;
-    }
-    if (text[0] != '\n') out.push_back('\r');
+  if (len == 0) return out;  // a held CR stays held
+  if (state->held_cr && text[0] != '\n') out.push_back('\r');
+  state->held_cr = drop_cr && text[len - 1] == '\r';  // the LF may come next
+  for (std::size_t i = 0; i < len; ++i) {
+    if (drop_cr && text[i] == '\r' && (i + 1 == len || text[i + 1] == '\n')) continue;
+    out.push_back(text[i]);
   }
-  if (!drop_cr) {
-    append_bytes(&out, code_page, utf8, text, len);
-    return out;
-  }
-  for (std::size_t i = 0; i < len; ++i) {
-    if (text[i] != '\r') continue;
-    if (i + 1 < len && text[i + 1] != '\n') continue;
-    append_bytes(&out, code_page, utf8, text + start, i - start);
-    start = i + 1;
-    if (i + 1 == len) state->held_cr = true;  // the LF may come next
-  }
-  append_bytes(&out, code_page, utf8, text + start, len - start);
+  // Up to here out is code-page text; a CR is the same byte in UTF-8.
+  if (utf8) return code_page_to_utf8(code_page, out.data(), out.size());
   return out;
 }
 
